The auto-use toggles repeat themselves. The bit test for "device in use" stands in three places. The handlers for one server and for all devices each carry their own walk over the connection records. The three requests that name a device have the same body apart from the event id. A later change to what counts as a free device, or to how the records are walked, has to be made in step in several places and can easily miss one. Please state each of these once, and keep what is used, posted and locked exactly as it is today.

The rule that a device counts as free when its state lacks the bit 0x02 is written out three times: in toggleDeviceRule against p.state, and in handleToggleAutoUseHub and handleToggleAutoUseAll against device.state. The bare mask also leaves each reader to work out what the bit means. DeviceEvent documents it as "in use (by this or another client)", so the expression deserves a name that says this where it is tested.

The second repetition is the walk. Both handleToggleAutoUseHub and handleToggleAutoUseAll lock connections, go through records.all(), go through record->devices, skip the devices in use and call useNowOrLater for the rest. The only real difference is that the server handler first skips the connections whose server text does not match. The two walks even spell the connection id differently, as c.connectionId and as record->connection->connectionId, although both read the same field.

The third repetition is in the request handlers for device-port, device and port. Each declares a QualifiedAddressPayload, calls takePayload and hands the address and connection id to postToggleAutoUse. Only the event id differs, so a reader has to compare three bodies to learn that one constant separates them.

I settle on four small functions in the file's anonymous namespace. inUse names the bit test. useFreeDevices owns the lock and the walk, and takes a predicate over ConnectionEvent that says which connections the rule applies to. serverMatchText builds the text by which servers are compared. forwardDeviceRequest reads the request and posts the toggle. Each handler then keeps only what is its own: which rule it flips, which connections it covers, or which event id it passes on.

For the walk I prefer a predicate to a helper that handles just one record. A per-record helper would leave the lock and the outer loop duplicated in both handlers, and the lock is the part I most want in one place. With the predicate, the handler for all devices passes a lambda that returns true, and the server handler passes its comparison. A template parameter is enough for that, since both callers are in this file, and AutoUseRule::match already takes its callable in the same way.

The comparison text needs some care. It is tempting to drop the matchText lambda and call getServerQualifier for both sides, because the two look alike. They are not equal: getServerQualifier leaves out the "|" when the interface name is empty, while matchText adds it whenever qualifyByInterface is on. With qualifyByName and qualifyByInterface on, a server named "a|b" without an interface and a server named "a" on interface "b" both get the qualifier "a|b". The comparison text gives "a|b|" for the first and "a|b" for the second, so it keeps them apart. I therefore move the lambda's body out unchanged, together with its comment. That also avoids calling one lambda from inside another in the handler.

As an example, I take both switches on and a toggle for server "hub1" on interface "eth0" that turns the rule on. The wanted text is "hub1|eth0". One connection to that server holds device 5 with state 0 and device 6 with state 2, and another connection goes to "hub2". The present loop skips "hub2", calls useNowOrLater for device 5 and passes over device 6. Under the new code the predicate compares "hub2|eth0" with "hub1|eth0" and returns false, so that connection is skipped. On the first connection inUse(0) is false and inUse(2) is true, so again only device 5 is used.

The other bit of the state must not start to matter. DeviceEvent says that 0x01 is kept for other commands that test it. A state of 1 passes the present test as free, and a state of 3 is treated as in use. inUse masks with 0x02 and compares the result with zero, so it answers false for 1 and true for 3. Comparing the whole byte with 2 would get the state 3 wrong, which is why I keep the mask.

Locking stays as it is. Today the guard is taken after the rule has been flipped and is held while useNowOrLater runs for each device. useFreeDevices takes it at the same point and holds it for the same span. The records' lock is not recursive, so the function's comment has to say that it takes the lock itself and must not be called with a guard held, as LocalApplication.h does for its own functions of that kind. Neither handler holds a guard when it makes the call. The wanted text is still built before the lock is taken.

The order of uses stays too. ConnectionRecords keeps its map in connection-id order, and the shared walk goes through that map and each record's devices in the same sequence as both present loops. I also leave the call to useNowOrLater per device. Deciding on the delay once for a whole walk would be a different change, with its own question about a setting that changes in the middle of it.

For the request handlers, an event with a foreign payload is still dropped, because forwardDeviceRequest posts only when takePayload succeeds. A request with address 5 and connection id 2 to handleAutoUsePortRequest calls postToggleAutoUse with 5, 2 and EVT_TOGGLE_AUTO_USE_PORT today, and it makes the same call through the helper. postToggleAutoUse is a public member of LocalApplication, so a free function can call it and no header has to change. The handlers keep their names and signatures, so their bindings are unaffected.

Tests should pin down behaviour rather than the new functions. Useful cases are a server toggle with one matching and one other connection, a toggle for all devices across two connections, and devices with the states 0, 1, 2 and 3, of which only the first two may be used. A pair of servers like "a|b" without an interface and "a" on "b" would guard the comparison text. For the requests, one case per handler that checks the posted event id is enough to catch a mixed-up constant, and one foreign payload should show that no toggle is posted.

@@ -23,6 +23,39 @@
         app.delayedUse(address, connectionId, delay);
 }
 
+// Whether a device with this state byte is in use, by this or another client.
+bool inUse(uint8_t state)
+{
+    return (state & 0x02) != 0;
+}
+
+// The server's texts compared the way the rule key is formed, with "|" and the interface
+// name whenever interfaces qualify, also an empty one.
+wxString serverMatchText(const LocalApplication& app, const wxString& name, const wxString& serial,
+                         const wxString& interfaceName)
+{
+    wxString text = app.qualifyByName ? name : serial;
+    if (app.qualifyByInterface)
+        text << "|" << interfaceName;
+    return text;
+}
+
+// Uses the devices not in use of every connection whose snapshot applies(snapshot) accepts.
+// Takes the records' lock itself: never call it while holding a guard.
+template <class Applies>
+void useFreeDevices(LocalApplication& app, Applies&& applies)
+{
+    auto records = app.connections.lock();
+    for (auto& [id, record] : records.all()) {
+        const ConnectionEvent& c = *record->connection;
+        if (!applies(c))
+            continue;
+        for (const DeviceEvent& device : record->devices)
+            if (!inUse(device.state))
+                useNowOrLater(app, device.address, c.connectionId);
+    }
+}
+
 // Flips one of the three rules of a device, switches the two others off, and uses the device
 // when the rule is now on and the device was not in use.
 void toggleDeviceRule(LocalApplication& app, wxThreadEvent& event, AutoUseMatch kind)
@@ -38,8 +71,17 @@
                      p.address, unsigned(p.connectionId));
         return;
     }
-    if (rule.toggle(app.config, kind) && !(p.state & 0x02))
+    if (rule.toggle(app.config, kind) && !inUse(p.state))
         useNowOrLater(app, p.address, p.connectionId);
+}
+
+// Answers a request that names a device by address and connection with the toggle event
+// eventId, filled from the records.
+void forwardDeviceRequest(LocalApplication& app, wxThreadEvent& event, int eventId)
+{
+    QualifiedAddressPayload request;
+    if (takePayload(event, request))
+        app.postToggleAutoUse(request.address, request.connectionId, eventId);
 }
 
 } // namespace
@@ -72,35 +114,17 @@
     }
     if (!rule.toggle(config, AutoUseMatch::server))
         return;
-    // The server's texts compared the way the rule key is formed, with "|" and the interface
-    // name whenever interfaces qualify, also an empty one.
-    auto matchText = [this](const wxString& name, const wxString& serial, const wxString& interfaceName) {
-        wxString text = qualifyByName ? name : serial;
-        if (qualifyByInterface)
-            text << "|" << interfaceName;
-        return text;
-    };
-    wxString wanted = matchText(p.serverName, p.serverSerial, p.serverInterfaceName);
-    auto records = connections.lock();
-    for (auto& [id, record] : records.all()) {
-        const ConnectionEvent& c = *record->connection;
-        if (matchText(c.serverName, c.serverSerial, c.interfaceName) != wanted)
-            continue;
-        for (const DeviceEvent& device : record->devices)
-            if (!(device.state & 0x02))
-                useNowOrLater(*this, device.address, c.connectionId);
-    }
+    const wxString wanted = serverMatchText(*this, p.serverName, p.serverSerial, p.serverInterfaceName);
+    useFreeDevices(*this, [&](const ConnectionEvent& c) {
+        return serverMatchText(*this, c.serverName, c.serverSerial, c.interfaceName) == wanted;
+    });
 }
 
 void LocalApplication::handleToggleAutoUseAll(wxThreadEvent&)
 {
     if (!AutoUseRule(wxString()).toggle(config, AutoUseMatch::all))
         return;
-    auto records = connections.lock();
-    for (auto& [id, record] : records.all())
-        for (const DeviceEvent& device : record->devices)
-            if (!(device.state & 0x02))
-                useNowOrLater(*this, device.address, record->connection->connectionId);
+    useFreeDevices(*this, [](const ConnectionEvent&) { return true; });
 }
 
 void LocalApplication::postToggleAutoUse(uint32_t address, uint16_t connectionId, int eventId)
@@ -116,23 +140,17 @@
 
 void LocalApplication::handleAutoUseDevicePortRequest(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (takePayload(event, request))
-        postToggleAutoUse(request.address, request.connectionId, EVT_TOGGLE_AUTO_USE_DEVICE_PORT);
+    forwardDeviceRequest(*this, event, EVT_TOGGLE_AUTO_USE_DEVICE_PORT);
 }
 
 void LocalApplication::handleAutoUseDeviceRequest(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (takePayload(event, request))
-        postToggleAutoUse(request.address, request.connectionId, EVT_TOGGLE_AUTO_USE_DEVICE);
+    forwardDeviceRequest(*this, event, EVT_TOGGLE_AUTO_USE_DEVICE);
 }
 
 void LocalApplication::handleAutoUsePortRequest(wxThreadEvent& event)
 {
-    QualifiedAddressPayload request;
-    if (takePayload(event, request))
-        postToggleAutoUse(request.address, request.connectionId, EVT_TOGGLE_AUTO_USE_PORT);
+    forwardDeviceRequest(*this, event, EVT_TOGGLE_AUTO_USE_PORT);
 }
 
 void LocalApplication::handleAutoUseHubRequest(wxThreadEvent& event)
